A track read from standard input without tsize= is handled wrongly in several ways. Tracks behind it get their start sectors as if it were empty, so they overwrite its data on the disc. The write also runs past the end of the disc without an error. The SAO refusal names the last track instead of the one without a length, and an unfinished audio track of this kind is recorded with -1 bytes.

Later tracks should follow the sectors really written. A full disc should end the write with the end-of-medium error, after the lead-out area when overburning. The refusal should name the right track, and the recorded size should not be negative.

The root of the problem is that run places the tracks once, before any data has been read. The loop there sets p.start = pos and then advances pos by p.blocks + 150. For a track from standard input without tsize=, blocks is 0 at that moment, as the comment in Plan says. The loop therefore treats that track as empty and puts the next one 150 sectors behind its start.

A concrete case shows the damage. Take a blank disc, a first track from standard input that turns out to be 1000 sectors long, and a second track of 500 sectors from a file. The present lines give the starts 0 and 150. The first track fills sectors 0 to 999, and then the second is written to sectors 150 to 649, over data that was just stored. The right starts are 0 and 1150, which is what the comment beside the loop already promises for lengths of 1000 and 500.

The length does become known, only later: at the end of writeTrack, p.blocks is set to done. That is the natural moment to correct the layout, because the next track has not started yet. I turn the placement loop into a method, placeTracks, which takes the index of the first track to place and its start sector. run calls it with 0 and sessionStart_, and writeTrack calls it with i + 1 and the end of the finished track plus the pre-gap.

I call it after each track and not only after one of unknown length. For a track whose length was known, done equals the planned number of blocks, so the following tracks receive the starts they already have. A condition would save a trivial loop and add a case to reason about. The comment on Plan::start has to change too, since the value behind a track of unknown length is now provisional.

The second fault is the missing end of the disc. Today the only limits on an oversized write are the refusal without overburning when remaining is negative and the block that sets errorAt_ when remaining is below -6750. As far as I can tell, remaining comes from a total that counts known lengths only, so a stream of unknown length never makes it negative. writeTrack then stops at a block count only for errorAt_, and without an armed fault an endless stream is written at any sector number.

One tempting fix is to set errorAt_ to the free block count whenever a length is unknown. I decide against it for two reasons. The test for errorAt_ is blocksDone + sectors >= errorAt_, so a stream that fills the disc exactly would fail although every sector fits. And blocksDone leaves out the pre-gaps, while a track behind the stream really starts 150 sectors further on.

So I add a separate limit, endSector_, as an absolute sector, with the test at + sectors > endSector_. run sets it only when a length is unknown, to m_.capacity, or to m_.capacity plus 6750 when overburning is allowed. Writes whose lengths are all known keep endSector_ at -1 and behave exactly as before, including the place where errorAt_ fires.

Some values make the boundary clear. With a capacity of 360000 and no overburning, a step of 750 sectors at sector 359700 goes over the limit, so 300 sectors are accepted and the failing command names sector 360000. Under the present lines the same step is stored whole. A step that ends exactly at 360000 is accepted under the new test. With overburning the limit moves to 366750.

Both limits can apply at once, for instance when a write error is armed and the input is a stream. stopWithin works out how many sectors of the step each limit still allows and returns the smaller number with the matching kind. If both fall on the same sector, the armed fault keeps precedence, because the fault was asked for explicitly. If a pre-gap has already carried a track's start beyond the limit, the accepted count is clamped to 0.

The direct path needs the same answer before it reads. It sends pieces straight to the image when nothing in the step can fail, so a step that crosses the end of the disc must not take it, or sectors beyond the limit would already be stored. Asking stopWithin with the full step size keeps that safe: the step that is finally checked is never larger. For errorAt_ alone the new condition is the exact negation of the failure test, as it is today.

The code that stores the accepted part and prints the failure moves into stopTrack with its texts and their order intact. The kind now comes from the result of stopWithin and not from errorKind_, since the end of the disc can be reached while a different fault is armed. An end-of-medium failure on a stream thus prints the same sense data and the same "write track data: error after" line as the one past the overburn area. The caller already commits a failed track as damaged, probably without any need for a change there.

The new failure makes an old flaw in commit easier to hit. For audio, t.bytes is copied from p.dataBytes, and that is still -1 when an audio stream of unknown length stops before its end. The disc's record then claims a negative size. Clamping the value at 0 is right for this case, because the samples of an unfinished audio track are not stored. A finished track and one of announced length keep their values.

The SAO refusal is a smaller matter of the same kind. It prints plans_.size(), so for standard input followed by a file it says that track 2 has unknown length, although track 1 is the one. I look for the first plan with a negative dataBytes instead, which gives 1. The loop is sure to end, because this branch is entered only when unknown is set. The wording of the message stays the same.

A test should pin down the layout first: a stream of 1000 sectors followed by a file of 500, with recorded starts 0 and 1150 and the stream's bytes intact in the image. A small medium then covers the limit: a stream one sector too long must fail and leave the disc damaged, and one that fits exactly must succeed. The overburn variant should accept 6750 more sectors. An audio stream that is cut off should be recorded with 0 bytes, and the SAO message should name the track from standard input.

@@ -56,7 +56,8 @@
     long blocks = 0;      // sectors on disc, padding included (0 while unknown)
     long padBlocks = 0;
     // Absolute sector on the disc. run fills it in after the sizes of the tracks have been worked
-    // out.
+    // out. Behind a track of unknown length it is provisional until writeTrack has finished that
+    // track and counted its sectors.
     long start = 0;
     std::string title, performer;
     std::unique_ptr<Fd> in;
@@ -232,6 +233,19 @@
     // It uses trace_, which run creates only after the drive header is printed.
     int fail(const char* command, const std::vector<int>& cdb, const Sense& s, const std::string& msg);
     void endProgressLine();
+    // The point inside a step at which the drive gives up.
+    struct Stop {
+        long accepted;     // sectors of the step that still reach the disc
+        std::string kind;  // one of the values of errorKind_
+    };
+    // Gives the tracks from index first on their start sectors, the first of them at pos.
+    void placeTracks(size_t first, long pos);
+    // The failure that falls into a step of that many sectors at the absolute sector at; empty
+    // when the drive takes the whole step.
+    std::optional<Stop> stopWithin(long sectors, long at, long blocksDone) const;
+    // Stores the accepted part of the step held in data and reports the failure. done counts the
+    // sectors of the track before this step.
+    void stopTrack(const Plan& p, long done, const Stop& stop, const char* data);
     // False means that the write failed and the reason has been printed; exceptions are left to
     // run. blocksDone counts over the whole session and is advanced here.
     bool writeTrack(size_t i, long& blocksDone, long totalBlocks);
@@ -262,6 +276,12 @@
     // known. -1 means that no failure is armed.
     long errorAt_ = -1;      // block count at which an armed failure fires
     std::string errorKind_;  // "write", "vanish" or "end" (beyond the overburn area)
+    // First sector that the drive refuses, as an absolute position. It is set only for a write
+    // with a track of unknown length, whose total cannot be compared with the disc beforehand.
+    // -1 means that no such limit applies.
+    long endSector_ = -1;
+    static constexpr long kPregapBlocks = 150;     // between two tracks of a session
+    static constexpr long kOverburnBlocks = 6750;  // the 90 seconds of the lead-out area
     bool pca_ = false, nofit_ = false;
     long changeByte_ = -1;  // the changebyte fault: offset in the first track, 0 for the first file
     // Set when writeTrack has already committed the loss of the medium, so that run does not
@@ -287,10 +307,57 @@
     return 255;
 }
 
+void Writer::placeTracks(size_t first, long pos) {
+    // Tracks of 1000 and 500 sectors on a blank disc start at 0 and 1150.
+    for (size_t i = first; i < plans_.size(); ++i) {
+        plans_[i].start = pos;
+        pos += plans_[i].blocks + kPregapBlocks;
+    }
+}
+
+std::optional<Writer::Stop> Writer::stopWithin(long sectors, long at, long blocksDone) const {
+    std::optional<Stop> stop;
+    // With errorAt_ 500, 450 blocks done and 75 in the step, 50 are still accepted.
+    if (errorAt_ >= 0 && blocksDone + sectors >= errorAt_)
+        stop = Stop{std::max(0L, errorAt_ - blocksDone), errorKind_};
+    // A step that ends exactly at the limit still fits. A track may also start beyond the limit,
+    // behind its pre-gap, and then nothing of it is accepted.
+    if (endSector_ >= 0 && at + sectors > endSector_) {
+        long room = std::max(0L, endSector_ - at);
+        if (!stop || room < stop->accepted) stop = Stop{room, "end"};
+    }
+    return stop;
+}
+
+void Writer::stopTrack(const Plan& p, long done, const Stop& stop, const char* data) {
+    if (!a_.dummy && !p.arg.audio && stop.accepted > 0)
+        image_->write(p.start + done, data, static_cast<size_t>(stop.accepted) * 2048);
+    done += stop.accepted;
+    // commit takes the length of the unfinished track from this, so it has to include the part
+    // just written.
+    writtenEnd_ = p.start + done;
+    endProgressLine();
+    // A drive that has vanished cannot send sense data, so only the repeated system message is
+    // printed, without a failed command.
+    if (stop.kind == "vanish") {
+        for (int k = 0; k < 20; ++k)
+            printf("%s: No such device or address. Cannot send SCSI cmd via ioctl\n", kCdrecordProgram);
+    } else {
+        // done already includes the part written, so this is the first sector that was not.
+        long lba = p.start + done;
+        trace_->fail("write_g1",
+                     {0x2A, 0, static_cast<int>(lba >> 24), static_cast<int>(lba >> 16), static_cast<int>(lba >> 8),
+                      static_cast<int>(lba), 0, 0, 0x1F, 0},
+                     stop.kind == "end" ? sense::endOfMedium : sense::writeError);
+        printf("%s: A write error occured.\n", kCdrecordProgram);
+    }
+    printf("write track data: error after %ld bytes\n", done * (p.arg.audio ? 2352L : 2048L));
+}
+
 // Each pass handles up to one simulated second: read, fill up the last sector, look for a removed
-// medium, a signal or an armed failure, then store and wait. The checks come before the step is
-// counted, so done and writtenEnd_ cover only sectors accepted by the drive. After the data ends,
-// further passes write the padding.
+// medium, a signal, an armed failure or the end of the disc, then store and wait. The checks come
+// before the step is counted, so done and writtenEnd_ cover only sectors accepted by the drive.
+// After the data ends, further passes write the padding.
 bool Writer::writeTrack(size_t i, long& blocksDone, long totalBlocks) {
     Plan& p = plans_[i];
     const int no = static_cast<int>(i) + 1;
@@ -322,10 +389,11 @@
             if (p.dataBytes >= 0)
                 limit = static_cast<size_t>(std::min<long>(static_cast<long>(limit), p.dataBytes - bytesRead));
             // When nothing of this step can fail on the way to the disc (no
-            // armed fault is due in it), the step goes to the image in pieces
-            // through one small buffer that stays in the cache: a whole step
-            // copied through memory first costs more than the reading itself.
-            const bool direct = !a_.dummy && !audio && (errorAt_ < 0 || blocksDone + want < errorAt_);
+            // armed fault is due in it and the disc does not end in it), the
+            // step goes to the image in pieces through one small buffer that
+            // stays in the cache: a whole step copied through memory first
+            // costs more than the reading itself.
+            const bool direct = !a_.dummy && !audio && !stopWithin(want, p.start + done, blocksDone);
             while (got < limit) {
                 size_t piece = direct ? std::min(kDirectPiece, limit - got) : limit - got;
                 char* into = direct ? buf.data() : buf.data() + got;
@@ -416,34 +484,10 @@
             printf("write track data: error after %ld bytes\n", done * static_cast<long>(sector));
             return false;
         }
-        // The armed failure falls into this step. With errorAt_ 500, 450 blocks done and 75 in the
-        // step, 50 are still written. Reading used the full step size in its test for direct
-        // writing, so no piece of this step is in the image yet.
-        if (errorAt_ >= 0 && blocksDone + sectors >= errorAt_) {
-            long part = std::max(0L, errorAt_ - blocksDone);
-            if (!a_.dummy && !audio && part > 0)
-                image_->write(p.start + done, buf.data(), static_cast<size_t>(part) * 2048);
-            done += part;
-            // commit takes the length of the unfinished track from this, so it has to include the
-            // part just written.
-            writtenEnd_ = p.start + done;
-            endProgressLine();
-            // A drive that has vanished cannot send sense data, so only the repeated system
-            // message is printed, without a failed command.
-            if (errorKind_ == "vanish") {
-                for (int k = 0; k < 20; ++k)
-                    printf("%s: No such device or address. Cannot send SCSI cmd via ioctl\n", kCdrecordProgram);
-            } else {
-                // done already includes the part written, so this is the first sector that was
-                // not.
-                long lba = p.start + done;
-                trace_->fail("write_g1",
-                             {0x2A, 0, static_cast<int>(lba >> 24), static_cast<int>(lba >> 16),
-                              static_cast<int>(lba >> 8), static_cast<int>(lba), 0, 0, 0x1F, 0},
-                             errorKind_ == "end" ? sense::endOfMedium : sense::writeError);
-                printf("%s: A write error occured.\n", kCdrecordProgram);
-            }
-            printf("write track data: error after %ld bytes\n", done * static_cast<long>(sector));
+        // An armed failure or the end of the disc falls into this step. Reading used the full step
+        // size in its test for direct writing, so no piece of this step is in the image yet.
+        if (auto stop = stopWithin(sectors, p.start + done, blocksDone)) {
+            stopTrack(p, done, *stop, buf.data());
             return false;
         }
         // A dummy run goes through the same steps and timing but stores nothing. Otherwise audio
@@ -498,6 +542,9 @@
         p.dataBytes = static_cast<long>(audioData.size());
     }
     p.blocks = done;
+    // If this track came from standard input without tsize, the tracks behind it were placed as if
+    // it were empty. Behind a track of known length they get the starts they already have.
+    placeTracks(i + 1, p.start + done + kPregapBlocks);
     ++tracksDone_;
     return true;
 }
@@ -541,7 +588,8 @@
         // before: 1000 - 1150 is negative, becomes 0, and the track is not recorded.
         t.blocks = i < tracksDone_ ? p.blocks : std::max(0L, writtenEnd_ - p.start);
         t.audio = p.arg.audio;
-        t.bytes = p.arg.audio ? p.dataBytes : 0;
+        // Still -1 for an unfinished track of unknown length, none of whose samples are stored.
+        t.bytes = p.arg.audio ? std::max(0L, p.dataBytes) : 0;
         t.title = p.title;
         t.performer = p.performer;
         if (t.blocks > 0) cur->tracks.push_back(t);
@@ -715,16 +763,15 @@
     // In SAO mode the layout is sent ahead of the data in the cue sheet, so each length has to be
     // known by now.
     if (unknown && a_.dao) {
-        printf("%s: Track %d has unknown length.\n", kCdrecordProgram, static_cast<int>(plans_.size()));
+        // The track without a length need not be the last one.
+        size_t no = 1;
+        while (plans_[no - 1].dataBytes >= 0) ++no;
+        printf("%s: Track %zu has unknown length.\n", kCdrecordProgram, no);
         return 255;
     }
-    // Track starts: one pre-gap between tracks of a session.
-    long pos = sessionStart_;
-    // Tracks of 1000 and 500 sectors on a blank disc start at 0 and 1150.
-    for (auto& p : plans_) {
-        p.start = pos;
-        pos += p.blocks + 150;
-    }
+    // Track starts: one pre-gap between tracks of a session. writeTrack places the rest again when
+    // a track is finished, since its length may be unknown until then.
+    placeTracks(0, sessionStart_);
     if (!errorKind_.empty()) {
         long pct = errorAt_ > 0 && errorAt_ < 100 ? errorAt_ : 50;
         // Turns the percentage into blocks: 25 of 2000 blocks gives 500. Values outside 1 to 99
@@ -780,12 +827,16 @@
         return 255;
     }
     // Overburning gains at most the 90 seconds of the lead-out area.
-    if (remaining < -6750 && errorAt_ < 0) {
+    if (remaining < -kOverburnBlocks && errorAt_ < 0) {
         errorKind_ = "end";
         // With 360000 blocks free and 370000 to write, the failure comes at block 366750. A fault
         // that is already armed keeps its own place.
-        errorAt_ = current + 6750;
-    }
+        errorAt_ = current + kOverburnBlocks;
+    }
+    // The total lacks a track of unknown length, so the checks above cannot tell whether the data
+    // fits. The drive then accepts sectors up to the end of the disc and fails there: at sector
+    // 360000 of a disc with that capacity, or at 366750 when overburning.
+    if (unknown) endSector_ = m_.capacity + (a_.overburn ? kOverburnBlocks : 0);
     if (a_.waiti && stdinUsed) {
         printf("Waiting for data on stdin...\n");
         fflush(stdout);
